The msihost tests say little about what a second run does to an installation that is already stored. Refused command lines are tried only where nothing is installed, so a refused `uninstall` that still removed the provider would pass. A repair into another folder is checked for its log and TAPI entry but not for its files, and it is never followed by an uninstall. A same-folder repair is judged by printed text alone, and an installation refused by the dialog is never tried again. Please cover these cases, because later runs act on a real installation.

The fixture is built for sequences of runs. `root_` belongs to the fixture and `store_` reads from its path, so an uninstall or a repair in the same test acts on what the earlier install stored. The tests use this only in part. Several of them stop at the point where a second run could do harm, and that is the gap I want to close.

The clearest example is `ABadCommandLineIsRefused`. It loops over `{"repair"}`, `{"install"}`, `{"uninstall", "--dir"}` and `{"uninstall", "--deny", "--bad-handle"}` and calls the program directly for each of them. No install comes first, so there is nothing in the root that a refused command could damage. Suppose msihost handled `uninstall --dir` by removing the provider first and only then complaining about the stray option with exit code 2. The test as it stands would accept that.

With an installation in place, the same faulty program is caught. After `Install("C:\\zor\\")` the store listing holds a line ending in `|ProviderFileName0|1|C:\zor\brenmoor.zor`. If `uninstall --dir` removed the provider, that line would be gone, and comparing the listing with the one taken before the loop would fail. A correct program leaves the two listings identical, because a refused command line has no reason to reach the store.

I keep the existing test on the empty root and add a second one over an installation, since both situations are worth having. Both need the same four command lines, so the list moves into a small function, `BadCommandLines()`, which the two tests share. Copying the list would let the two tests drift apart the first time someone adds a refused form to only one of them.

For the comparison I prefer the whole listing to a handful of named values. The install test already runs sqlite3 with `REGISTRY_SQL` to show what a person would see, and that output covers more than I would think to name. So this command becomes a fixture helper, `Listing()`, which also expects sqlite3 to exit with 0. Without that expectation, two failed listings with the same error text would compare as equal. The new test additionally asserts that the first listing contains the provider line, so it cannot pass by comparing two empty strings.

The empty root cannot simply get the same store comparison. `StoredValues::Value` expects sqlite3 to succeed, and a read-only open probably fails when no run has created `registry.db` yet. Installing first avoids that question. In the new test I also expect no `  log: ` line, because that prefix marks what the custom actions write, and a refused command should not start any of them.

The repair test has a related weakness. For each case it installs into `C:\zor2\`, checks the log, the reboot line and `ProviderFileName0`, and then returns to `C:\zor\` while checking only the exit code. The return is itself a repair from another folder, in a session with no restricting flag. It should therefore log `unequal paths - updating tapi registry` followed by `reboot initiated`, exactly as the first case does in the other direction, and it should leave the entry pointing into `C:\zor\`.

Checking this also makes the cases easier to trust. At present, if the way back exited with 0 but left the entry pointing somewhere else, the next case would start from a state that nobody had verified, and its failure would point at the wrong run. I also check that the package's three files are in `c/zor2` after the move. A TAPI entry naming a file that is not there would be a broken installation, yet today's checks would accept it.

The end of that test covers a different subject: a repair from the same folder, spelled `C:\ZOR\\`. It checks that `unequal paths` is absent and that `no reboot requested` is printed, but it checks neither the exit code nor the entry. I give this its own test with two spellings, the exact `C:\zor\` and the existing `C:\ZOR\\`. For both, the exit code should be 0, no reboot should be initiated, and `ProviderFileName0` should keep its `C:\zor\` form, because no rewrite is logged.

I deliberately do not compare whole listings in the same-folder test. A repair may well record the folder again in the spelling it was given, which would be legitimate and would still change the listing. `ProviderFileName0` is the value this behaviour is about, so that is what I pin down. For the same reason the test makes no claim about other values after a move.

An uninstall after a move is missing altogether. The existing uninstall follows a plain install, so it cannot show whether the removal still works once a repair has rewritten the entry. The new test installs into `C:\zor\`, repairs into `C:\zor2\` and uninstalls. It then expects exit code 0, no `ProviderFileName0`, and `installedProvider` listed as a DWORD of `00000000`. I leave the provider's id out of it, because nothing in the repair checks states what the id is after a move.

The listing format follows from the present install test, where `installedProvider` with the value 1 appears as `|4|01000000`. After an uninstall the test already reads the value as 0, so the corresponding line ends in `|4|00000000`. I add that to the plain uninstall as well, together with the absence of `|ProviderFileName0|`, so that the view a person gets is checked on both sides of the removal.

The refused dialog test ends once it has seen that `ProviderFileName0` and `installedProvider` are absent. What matters next to a person is whether trying again works. `FAKEUI_INSTALL` is already unset by then, so a second install in the same root can follow directly. It should exit with 0, print `installZor: 0` and register the file under `C:\zor\`. I do not expect a particular provider id, because the refused attempt may have used one up.

Two more small helpers keep all of this readable. `Install(folder, flag)` builds the argument list that the repair loop now builds by hand, and it goes through `MsiHost`, so the fake UI library is still appended. A null `flag` adds nothing, which fits the table's first case. `ExpectPackageIn` holds the file loop from the install test and takes the folder relative to the root, so a failure names both the folder and the file. Nothing outside the tests changes, and every check that exists today remains, including the `C:\ZOR\\` ones in their new place.

@@ -39,6 +39,27 @@
     return RunProgram(MSIHOST_PATH, args);
   }
 
+  // An installation into a Windows folder, or a repair when the store already holds one. The flag
+  // limits what the session allows; null adds none.
+  Ran Install(const std::string& folder, const char* flag = nullptr) {
+    std::vector<std::string> args = {"install", "--dir", folder};
+    if (flag) args.push_back(flag);
+    return MsiHost(args);
+  }
+
+  // The registry store as README.md shows it to a person.
+  Ran Listing() const {
+    const Ran listed = RunProgram("sh", {"-c", "sqlite3 -readonly \"$BRENMOOR_ROOT/registry.db\" < " REGISTRY_SQL});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    return listed;
+  }
+
+  // The package's files are in the folder, given relative to the root: C:\zor\ is c/zor.
+  void ExpectPackageIn(const std::string& folder) const {
+    for (const char* file : {"brenmoor.zor", "brenmoorUI.DLL", "TAPI32.DLL"})
+      EXPECT_TRUE(fs::exists(root_.path() + "/" + folder + "/" + file)) << folder << "/" << file;
+  }
+
   // Must stay declared before store_, which is initialized from its path.
   brenmoor_testing::TempRoot root_;
   const StoredValues store_{root_.path()};
@@ -51,8 +72,7 @@
   // lineRemoveProvider call of the uninstall below.
   EXPECT_THAT(ran.output, HasSubstr("  log: installZor: lineAddProvider(C:\\zor\\brenmoor.zor): retcode=0x0 new provider=0x1\n"));
   EXPECT_THAT(ran.output, HasSubstr("installZor: 0\nno reboot requested\n"));
-  for (const char* file : {"brenmoor.zor", "brenmoorUI.DLL", "TAPI32.DLL"})
-    EXPECT_TRUE(fs::exists(root_.path() + "/c/zor/" + file)) << file;
+  ExpectPackageIn("c/zor");
   EXPECT_EQ(store_.Text("Providers", "ProviderFileName0"), "C:\\zor\\brenmoor.zor");
   EXPECT_EQ(store_.DWord("Providers", "ProviderID0"), 1u);
   EXPECT_EQ(store_.DWord("morvaselkin PBX ZOR", "installedProvider"), 1u);
@@ -61,7 +81,7 @@
   EXPECT_TRUE(store_.HasKey("lineGUIDs"));
 
   // What README.md shows a person.
-  const Ran listed = RunProgram("sh", {"-c", "sqlite3 -readonly \"$BRENMOOR_ROOT/registry.db\" < " REGISTRY_SQL});
+  const Ran listed = Listing();
   EXPECT_THAT(listed.output, HasSubstr("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\"
                                        "Providers|ProviderFileName0|1|C:\\zor\\brenmoor.zor\n"));
   // The columns are key, value name, registry type and data; type 4 is a DWORD, whose value 1
@@ -76,6 +96,9 @@
   // Uninstalling leaves the value in place as 0, unlike a refused install, after which it is
   // absent.
   EXPECT_EQ(store_.DWord("morvaselkin PBX ZOR", "installedProvider"), 0u);
+  const Ran after = Listing();
+  EXPECT_THAT(after.output, Not(HasSubstr("|ProviderFileName0|")));
+  EXPECT_THAT(after.output, HasSubstr("|installedProvider|4|00000000\n"));
 }
 
 // A repair from another folder rewrites TAPI's entry and asks for a reboot, as far as the session
@@ -91,22 +114,45 @@
       {"--deny", "  log: reboot - access denied\n", "no reboot requested\n"},
       {"--bad-handle", "  log: reboot - invalid handle\n", "no reboot requested\n"},
   };
-  ASSERT_EQ(MsiHost({"install", "--dir", "C:\\zor\\"}).exitCode, 0);
+  ASSERT_EQ(Install("C:\\zor\\").exitCode, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    std::vector<std::string> args = {"install", "--dir", "C:\\zor2\\"};
-    if (c.flag) args.push_back(c.flag);
-    const Ran ran = MsiHost(args);
+    const Ran ran = Install("C:\\zor2\\", c.flag);
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
     // One joined string, so the reboot line must directly follow the path line in the log.
     EXPECT_THAT(ran.output, HasSubstr("  log: unequal paths - updating tapi registry\n" + std::string(c.log)));
     EXPECT_THAT(ran.output, HasSubstr(c.reboot));
     EXPECT_EQ(store_.Text("Providers", "ProviderFileName0"), "C:\\zor2\\brenmoor.zor");
-    EXPECT_EQ(MsiHost({"install", "--dir", "C:\\zor\\"}).exitCode, 0);  // back for the next case
-  }
-  const Ran ran = MsiHost({"install", "--dir", "C:\\ZOR\\\\"});
-  EXPECT_THAT(ran.output, Not(HasSubstr("unequal paths")));
-  EXPECT_THAT(ran.output, HasSubstr("no reboot requested\n"));
+    ExpectPackageIn("c/zor2");
+    // The way back for the next case is a repair from another folder too.
+    const Ran back = Install("C:\\zor\\");
+    EXPECT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_THAT(back.output, HasSubstr("  log: unequal paths - updating tapi registry\n  log: reboot initiated\n"));
+    EXPECT_EQ(store_.Text("Providers", "ProviderFileName0"), "C:\\zor\\brenmoor.zor");
+  }
+}
+
+// The same folder, in whatever spelling, leaves TAPI's entry as the first install wrote it.
+TEST_F(MsiHostTest, ARepairFromTheSameFolderKeepsTheEntry) {
+  ASSERT_EQ(Install("C:\\zor\\").exitCode, 0);
+  for (const char* folder : {"C:\\zor\\", "C:\\ZOR\\\\"}) {
+    SCOPED_TRACE(folder);
+    const Ran ran = Install(folder);
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_THAT(ran.output, Not(HasSubstr("unequal paths")));
+    EXPECT_THAT(ran.output, Not(HasSubstr("reboot initiated")));
+    EXPECT_THAT(ran.output, HasSubstr("no reboot requested\n"));
+    EXPECT_EQ(store_.Text("Providers", "ProviderFileName0"), "C:\\zor\\brenmoor.zor");
+  }
+}
+
+TEST_F(MsiHostTest, UninstallRemovesAProviderThatARepairMoved) {
+  ASSERT_EQ(Install("C:\\zor\\").exitCode, 0);
+  ASSERT_EQ(Install("C:\\zor2\\").exitCode, 0);
+  const Ran ran = MsiHost({"uninstall"});
+  EXPECT_EQ(ran.exitCode, 0) << ran.output;
+  EXPECT_EQ(store_.Text("Providers", "ProviderFileName0"), std::nullopt);
+  EXPECT_THAT(Listing().output, HasSubstr("|installedProvider|4|00000000\n"));
 }
 
 TEST_F(MsiHostTest, ARefusedDialogFailsTheInstallationAndRecordsNothing) {
@@ -118,11 +164,21 @@
   EXPECT_THAT(ran.output, HasSubstr("  log: installZor: new provider not installed - aborting install\ninstallZor: 1603\n"));
   EXPECT_EQ(store_.Text("Providers", "ProviderFileName0"), std::nullopt);
   EXPECT_EQ(store_.DWord("morvaselkin PBX ZOR", "installedProvider"), std::nullopt);
+
+  // The refusal does not stand in the way of a second try.
+  const Ran again = Install("C:\\zor\\");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_THAT(again.output, HasSubstr("installZor: 0\n"));
+  EXPECT_EQ(store_.Text("Providers", "ProviderFileName0"), "C:\\zor\\brenmoor.zor");
+}
+
+// Command lines that msihost refuses with its usage text.
+std::vector<std::vector<std::string>> BadCommandLines() {
+  return {{"repair"}, {"install"}, {"uninstall", "--dir"}, {"uninstall", "--deny", "--bad-handle"}};
 }
 
 TEST_F(MsiHostTest, ABadCommandLineIsRefused) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"repair"}, {"install"}, {"uninstall", "--dir"}, {"uninstall", "--deny", "--bad-handle"}}) {
+  for (const std::vector<std::string>& args : BadCommandLines()) {
     // Calls the program directly, because MsiHost would add the UI arguments to the bare install.
     // Exit code 2 separates a bad command line from a failed action's 1.
     const Ran ran = RunProgram(MSIHOST_PATH, args);
@@ -131,4 +187,19 @@
   }
 }
 
+// A refused uninstall above all must not take away what is installed.
+TEST_F(MsiHostTest, ABadCommandLineLeavesTheInstallationAlone) {
+  ASSERT_EQ(Install("C:\\zor\\").exitCode, 0);
+  const std::string before = Listing().output;
+  ASSERT_THAT(before, HasSubstr("|ProviderFileName0|1|C:\\zor\\brenmoor.zor\n"));
+  for (const std::vector<std::string>& args : BadCommandLines()) {
+    SCOPED_TRACE(args.front());
+    const Ran ran = RunProgram(MSIHOST_PATH, args);
+    EXPECT_EQ(ran.exitCode, 2) << ran.output;
+    EXPECT_THAT(ran.output, Not(HasSubstr("  log: ")));  // no custom action ran
+    EXPECT_EQ(Listing().output, before);
+    ExpectPackageIn("c/zor");
+  }
+}
+
 }  // namespace
